The test of the QtQuick 1 guide screen checks only the first call that M4 records. If one press of the print button sent two feeds, or the screen sent M4 some other command after the first feed, the test would still pass, although on a real printer that means wasted media. The test should establish exactly which calls M4 has received: before any press, after each press, and after a press while M4 is stopped. It should also show that such a failed press is not carried out late when M4 returns, and that the next press feeds normally.

The present check takes `daemons[M4].calls().first()` and compares its line with the expected feed. That pins the kind of the first command and its argument, but nothing about how many commands there are. The comment says the feed is sent by the press after the lid signal, yet the check runs only after the press, so it cannot tell a feed sent by the press from one sent when the lid opened. The calls that follow the first one are never looked at again.

This matters because a feed is a physical action. If the screen sent `forwardFeed` twice for one press, M4 would record two identical lines, `first()` would return the same line as before, and the result text would probably be the same as well. The later waits for "Fed" and for the "Not fed" text look only at what the screen shows, not at what was sent to M4. A mistake in the guide's screen would therefore go unnoticed, and applications would copy it.

I want to compare the whole record instead of one element. A count alone would catch a double feed, but it would miss a different command sent in place of the second feed. A list of lines covers number, order, member and argument in one comparison, and when it fails, `QCOMPARE` reports either the differing sizes or the first differing entry. `WireMessage` already has `line()`, so a small function that converts the recorded calls to lines is enough, and the expected feed gets one name because several checks need it. I keep the record growing through the test instead of clearing it at each step, because a late or repeated call then stays in the list and spoils every comparison after it.

Take a first press that sends two feeds. Under the present lines `first()` gives `/ local.IHNIPCM4.forwardFeed u (uint32 400,)`, which equals the expected text, so the test goes on. Under the new lines the record has two entries while the expected list has one, so the check fails right after the first press. For a correct screen, the record is empty after the lid signal, holds one feed after the first press and two after the second, and every comparison passes.

The record can be read safely at these points. The result text appears only once the request has finished, and a request answered by M4 can finish only after M4 has handled the call, so the call is already recorded when the check runs. The expectation of an empty list before the first press is also consistent with the present check: any other command sent to M4 by then would already be the first entry and would fail it.

The press while M4 is stopped needs its own comparison. The text "Not fed: org.hnipc.m4 is not on the bus" says that the call was not sent, and a stopped fake daemon keeps its record, so the list must still hold two feeds. I then start M4 again and wait until the area is enabled, which is the same transition that the test already relies on when the daemons first start. The two feeds must still be the entire record, because the request class documents that a call is never sent twice, and a request that has finished as not sent leaves nothing to send later.

A queued call could still arrive slightly after that comparison, so I do not want to end there. One more press has to show "Fed" and bring the record to exactly three feeds. This wait cannot succeed on stale text, since the result shows the "Not fed" message just before it. If the failed press were carried out late, even after the area is enabled, the record would probably hold four entries by then, and the last comparison would fail.

The condition of the present check is not lost: each list that contains a feed begins with the same line that `first()` has to match today. The comparison also handles an empty record cleanly, whereas `first()` requires a list that has an element. I leave the supply daemon's calls alone, because how often the screen reads the percentage is a separate question from what a press does.

@@ -38,6 +38,17 @@
     return QByteArray(text).replace(import, "import QtQuick 2.15\n");
 }
 
+// The recorded calls in order of arrival, each as one line. Comparing the whole list also finds a
+// call too many, which a look at a single call does not.
+static QList<QByteArray> linesOf(const QList<WireMessage> &calls)
+{
+    QList<QByteArray> lines;
+    for (const WireMessage &call : calls) {
+        lines.append(call.line());
+    }
+    return lines;
+}
+
 void tst_QmlRegistration::screenWithoutTheModule()
 {
     // Answers are set up before any daemon is started; SUPPLYD, then M4 and IOEXPD, are started
@@ -59,6 +70,9 @@
         return is;
     };
     const auto text = [](const char *value) { return QVariant(QString::fromLatin1(value)); };
+    // The one call that a press sends to M4. The record of M4 is never cleared, so it grows by one
+    // such line with each press that reaches the daemon.
+    const QByteArray feed = "/ local.IHNIPCM4.forwardFeed u (uint32 400,)";
 
     QVERIFY(shows("supply", "text", text("The supply is not known")));
     QVERIFY(shows("area", "enabled", false));
@@ -73,15 +87,16 @@
     QVERIFY(shows("area", "enabled", true));
     QVERIFY(daemons.emitSignal(M4, "M4_M4PrinterLid", "(true,)"));
     QVERIFY(shows("lid", "text", text("The lid was opened")));
+    // Neither loading the screen nor opening the lid sends a command to M4.
+    QCOMPARE(linesOf(daemons[M4].calls()), QList<QByteArray>());
     QVERIFY(daemons.emitSignal(IOEXPD, "IOEXPD_PrintButton", "()"));
     QVERIFY(shows("result", "text", text("The print engine did not feed")));
-    // The first recorded M4 call is the feed with a uint32 400, sent by the press after the lid
-    // signal.
-    QCOMPARE(daemons[M4].calls().first().line(),
-             QByteArray("/ local.IHNIPCM4.forwardFeed u (uint32 400,)"));
+    // The press has sent one feed, and the screen does not repeat it after the reply.
+    QCOMPARE(linesOf(daemons[M4].calls()), QList<QByteArray>() << feed);
     daemons[M4].answer("forwardFeed", "(true,)");
     QVERIFY(daemons.emitSignal(IOEXPD, "IOEXPD_PrintButton", "()"));
     QVERIFY(shows("result", "text", text("Fed")));
+    QCOMPARE(linesOf(daemons[M4].calls()), QList<QByteArray>() << feed << feed);
 
     // With M4 stopped the area is disabled, yet a press still reaches the screen and its result
     // names the missing service.
@@ -89,6 +104,16 @@
     QVERIFY(shows("area", "enabled", false));
     QVERIFY(daemons.emitSignal(IOEXPD, "IOEXPD_PrintButton", "()"));
     QVERIFY(shows("result", "text", text("Not fed: org.hnipc.m4 is not on the bus")));
+    QCOMPARE(linesOf(daemons[M4].calls()), QList<QByteArray>() << feed << feed);
+
+    // When M4 is back, the area is enabled again, but the failed press is not carried out late.
+    daemons.start(M4);
+    QVERIFY(shows("area", "enabled", true));
+    QCOMPARE(linesOf(daemons[M4].calls()), QList<QByteArray>() << feed << feed);
+    // The next press sends one feed. A late one would make the list too long here at the latest.
+    QVERIFY(daemons.emitSignal(IOEXPD, "IOEXPD_PrintButton", "()"));
+    QVERIFY(shows("result", "text", text("Fed")));
+    QCOMPARE(linesOf(daemons[M4].calls()), QList<QByteArray>() << feed << feed << feed);
 }
 
 HNIPC_QML_TEST_MAIN(tst_QmlRegistration)
